The rule for the size a picture is decoded at to cover a bound, never larger than the picture itself, is written out twice: once for separate-plane TIFFs and once for everything else. State it once, so the two paths cannot drift apart. Results must stay the same.

Both decodeSeparatePlanes and decode work out a size with scaled(bound, Qt::KeepAspectRatioByExpanding), and then each decides separately whether that size may be used, by checking that the bound is not empty and that the width shrinks. Only decode has the comment explaining why the picture must cover the bound and must not grow. In addition, the variable shown does not always hold the size that is shown: when the picture is smaller than the bound it holds an enlarged size, and only the condition that follows keeps that size from being used.

I want one function, shownSize, that takes the picture's own size and the bound and returns the size to use. It returns the own size when that size is invalid, when the bound is empty, or when covering the bound would not make the picture narrower. Both callers then only ask whether the result differs from the own size. I considered sharing the scaling step as well, but the two paths really differ there: one scales a finished QImage, while the other sets a scaled size on the reader and has to transpose it for a turned picture. Only the size rule is common to both.

Take a 4000×2000 picture and a bound of 800×600. Expanding gives 1200×600, which is narrower than 4000, so both the present condition and the new comparison scale to 1200×600. For a 640×480 picture and the same bound, shown is 800×600 today and the width check rejects it. With shownSize, shown is 640×480, equal to the own size, so nothing is scaled in either version.

The validity check has to move into the function, because decode tests upright.isValid() today and a reader may not know the size in advance. An invalid size comes back unchanged, compares equal to upright and skips scaling as before. In decodeSeparatePlanes the size comes from an image already checked for null, so the extra check changes nothing there. Tests should pin down a picture larger than the bound, one smaller than it and an empty bound, on both paths, plus a turned picture through decode.

@@ -108,6 +108,17 @@
     return readerReason(reader.error());
 }
 
+// The size to show a picture of size `own` at: large enough to cover the
+// bound in both directions, since a zoom makes any picture 4:3; never larger
+// than the picture itself, and its own size where there is no bound.
+QSize shownSize(const QSize &own, const QSize &bound)
+{
+    if (!own.isValid() || bound.isEmpty())
+        return own;
+    const QSize covering = own.scaled(bound, Qt::KeepAspectRatioByExpanding);
+    return covering.width() < own.width() ? covering : own;
+}
+
 // Deeper than 8 bits with each colour in a plane of its own, which Qt's
 // reader takes for interleaved samples: libtiff reads it, whole.
 DecodedPicture decodeSeparatePlanes(QIODevice &device, const picturequirks::TiffLayout &tiff,
@@ -119,8 +130,8 @@
     if (image.isNull())
         return refused(QStringLiteral("%1 位 TIFF，暂不支持").arg(tiff.bitsPerSample));
     const QSize ownSize = image.size();
-    const QSize shown = ownSize.scaled(bound, Qt::KeepAspectRatioByExpanding);
-    if (!bound.isEmpty() && shown.width() < ownSize.width())
+    const QSize shown = shownSize(ownSize, bound);
+    if (shown != ownSize)
         image = image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return accepted(std::move(image), ownSize);
 }
@@ -152,11 +163,9 @@
     const QSize stored = reader.size();
     const bool turned = (reader.transformation() | ownTurn) & QImageIOHandler::TransformationRotate90;
     const QSize upright = turned ? stored.transposed() : stored;
-    // Large enough to cover the bound in both directions, since a zoom
-    // makes any picture 4:3; never larger than the picture itself.
-    const QSize shown = upright.scaled(bound, Qt::KeepAspectRatioByExpanding);
+    const QSize shown = shownSize(upright, bound);
     QSize decoded = stored;
-    if (upright.isValid() && !bound.isEmpty() && shown.width() < upright.width()) {
+    if (shown != upright) {
         reader.setScaledSize(turned ? shown.transposed() : shown);
         // Other formats decode whole and scale afterwards.
         if (reader.supportsOption(QImageIOHandler::ScaledSize))
